A script or style element ends too early when its content holds an end tag whose name merely begins with the element's name, such as "</styles>" inside a style. Such text should stay part of the content, so that scripts and styles reach the tree whole.

The loop in ReadRawText looks for the next "</" and takes a slice of input_ as long as closing, which for a style element is "</style". If the folded slice equals closing, the loop breaks and the raw text ends there. Nothing looks at the character after the slice, so a longer name with the same beginning passes as the end tag. The cause is a prefix comparison where a whole name has to match.

With the content a</styles>b</style>, the present loop stops at offset 1, because the seven characters there are "</style". The element gets only "a", and "b" probably ends up as ordinary text outside the style. With the name's end tested as well, the "s" after the slice rejects that candidate, end moves on by 2, and the search stops at the real end tag, at offset 11. The content is then a</styles>b. In a script, a string literal holding "</scripted>" is cut in the same way today.

The name has to be followed by a blank, a '/' or a '>'. IsBlank suits the first case because it already defines what separates things inside tags, NUL included. Searching for closing with a '>' attached would be shorter, but it would no longer recognise "</style >", which ends the element today. I put the test in a small function beside IsBlank, so the loop keeps a single condition. EqualsIgnoreAsciiCase from the crt header gives the same answer as folding the slice and comparing, since closing is built from the folded tag.

The end of the input needs care. When the markup stops right after "</style", the present comparison accepts it, and I keep that: with no further character, the name is complete. A shorter remainder such as "</sty" is still content. A test should pin down "</styles>" inside a style, "</STYLE >" as a real end, and markup that stops directly after "</style".

@@ -29,6 +29,19 @@
 // NUL counts as a blank inside tags so that no name carries one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text begins with the end tag that closing, "</" and a folded name, opens. The name must
+// end there too: "</styles>" does not close a style. The end of the input also ends the name.
+bool StartsWithEndTag(std::string_view text, std::string_view closing) {
+  if (!crt::EqualsIgnoreAsciiCase(text.substr(0, closing.size()), closing)) {
+    return false;
+  }
+  if (text.size() == closing.size()) {
+    return true;
+  }
+  const char next = text[closing.size()];
+  return IsBlank(next) || next == '/' || next == '>';
+}
 
 // Interned once, on the first call of Known, so that the parser compares Name values instead of
 // strings.
@@ -341,8 +354,7 @@
       end = input_.size();
       break;
     }
-    const std::string_view candidate = input_.substr(end, closing.size());
-    if (candidate.size() == closing.size() && crt::AsciiToLower(candidate) == closing) {
+    if (StartsWithEndTag(input_.substr(end), closing)) {
       break;
     }
     end += 2;
